The folder tests handle empty paths badly. If GetUserFolder returns nothing for a folder, the trailing-backslash check has undefined behaviour instead of failing. The Videos check passes when both paths are empty, and the ExpandPathVariables test compares against a shortened text when the desktop lookup is empty. An empty path in these tests should produce a clear failure, so that a regression is reported where it happens.

In the loop over the user folders, the expected path is asserted to be non-empty, but the result of GetUserFolder is not. The comparison with expected is an EXPECT_EQ, so a mismatch is recorded and the loop body continues. The next check calls back() on a fresh GetUserFolder result, and back() on an empty std::wstring is undefined behaviour. An empty result is a documented outcome of GetUserFolder when the system names no folder, so it is exactly the regression this test should survive and report.

Suppose expected is C:\Users\me\Music and GetUserFolder returns an empty string. Today the comparison fails as it should, and then back() reads outside the string's characters, which may abort the process or compare garbage, so the remaining rows may never be checked. With the result held in folder and tested by ends_with, the comparison fails in the same way, the backslash check is well defined and the loop goes on to the next row. For a good result such as C:\Users\me\Music, both forms accept the path, and for C:\Users\me\Music\ both reject it.

I could turn the comparison into an ASSERT_EQ, which would also keep back() away from an empty string. That would end the whole table at the first wrong folder, though, and hide whether the others are wrong too. ends_with needs no guard, and it loses nothing: an empty folder passes the backslash check alone, but expected is already known to be non-empty, so the comparison has failed by then. I also add the folder number to the backslash message, because without it a failure there does not say which row it belongs to.

The Videos test has the opposite weakness. When the My Video value exists, it compares GetUserFolder directly with Scratch::KnownFolder, and that helper returns an empty string when the system call fails. Two empty strings compare equal, so the test passes without having checked a path. I keep the expected path in a local and require it to be non-empty. An EXPECT is enough here, since nothing afterwards depends on the content, and the check for number 99 still runs. In the same branch I check for the trailing backslash, because the header promises its absence for every folder. The branch without the value keeps expecting an empty path.

The ExpandPathVariables test reads desktop from ShellFolder and uses it unchecked. If that lookup gives an empty string, the expected text shrinks to \alpha.lnk, while the function probably leaves the unknown marker in place and returns shell:desktop\alpha.lnk. The failure then looks like an expansion bug although the lookup is at fault. An ASSERT_FALSE before the comparison names the real cause. On a system where these tests pass with real paths, the new checks should hold as well, since they only demand what those comparisons already presuppose.

@@ -233,6 +233,9 @@
 TEST_F(EnvironmentFixture, ExpandPathVariablesReplacesShellFoldersThenVariables)
 {
     const std::wstring desktop = ShellFolder(HKEY_CURRENT_USER, L"Desktop");
+    // With an empty folder the expected text would shrink to "\alpha.lnk", and the failure would
+    // point at the expansion instead of the lookup.
+    ASSERT_FALSE(desktop.empty());
     EXPECT_EQ(ExpandPathVariables(L"shell:desktop\\%TARN_A%.lnk"), desktop + L"\\alpha.lnk");
     EXPECT_EQ(ExpandPathVariables(L"%TEMP%\\%TARN_UNSET%"), Scratch::Environment(L"TEMP") + L"\\%TARN_UNSET%");
 }
@@ -276,10 +279,12 @@
         // Without this, an empty expected path would equal the empty result for an unknown folder,
         // and the comparison would prove nothing.
         ASSERT_FALSE(expected.empty()) << int(c.Folder);
-        EXPECT_EQ(GetUserFolder(c.Folder), expected) << int(c.Folder);
+        const std::wstring folder = GetUserFolder(c.Folder);
+        EXPECT_EQ(folder, expected) << int(c.Folder);
         // The folder comes without a closing backslash, so code that appends a file name has to
-        // add one.
-        EXPECT_NE(GetUserFolder(c.Folder).back(), L'\\');
+        // add one. Unlike back(), ends_with is defined for an empty string: a folder that is
+        // wrongly empty fails the comparison above, and the remaining rows are still checked.
+        EXPECT_FALSE(folder.ends_with(L'\\')) << int(c.Folder);
     }
 }
 
@@ -287,10 +292,16 @@
 {
     // Windows names the value "My Video"; this Wine writes "My Videos" instead, so here the folder is
     // unknown and reads as empty.
-    if (UserShellFolderValueExists(L"My Video"))
-        EXPECT_EQ(GetUserFolder(TUserFolder::Videos), Scratch::KnownFolder(FOLDERID_Videos));
-    else
-        EXPECT_EQ(GetUserFolder(TUserFolder::Videos), L"");
+    const std::wstring folder = GetUserFolder(TUserFolder::Videos);
+    if (UserShellFolderValueExists(L"My Video")) {
+        const std::wstring expected = Scratch::KnownFolder(FOLDERID_Videos);
+        // Two empty paths would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(folder, expected);
+        EXPECT_FALSE(folder.ends_with(L'\\'));
+    } else {
+        EXPECT_EQ(folder, L"");
+    }
     // A number outside the enumeration gives an empty path, not an exception.
     EXPECT_EQ(GetUserFolder(static_cast<TUserFolder>(99)), L"");
 }
